The digit chord tests do not settle what happens when a key's native codes and its US shifted symbol name different digits. On a German layout Shift+8 types "(", which is Shift+9 on a US keyboard. Pin down on X11 and Windows that the physical key decides there, and that without native codes each US shifted symbol still gives its own digit.

A shortcut digit can come from two sources: the native codes of the event, or the US shifted symbols when there are no usable native codes. `virtual_keys.h` documents the X11 digit row and the Windows virtual key as authoritative, with the symbols used elsewhere. The weakness is in the evidence for that order. The row `windowsVirtualKey` passes `Qt::Key_Exclam` with virtual key 0x31, and both sources give '1', so the result is 0x6031 whichever is asked first. `windowsCyrillic` does need the native code, but 0x0421 is not a US digit symbol, so there is no conflict in it either. The X11 rows probably have the same blind spot.

The conflict is an ordinary one. On a German keyboard Shift+8 gives "(" and Shift+9 gives ")", which a US keyboard has on 9 and 0. With Ctrl+Shift, `Qt::Key_ParenLeft` and virtual key 0x38 must give 0x6038. An implementation that looked at the symbol first would give 0x6039, so the user would get the shortcut of the neighbouring digit, and `windowsVirtualKey` and `windowsCyrillic` would both still pass. Likewise `Qt::Key_ParenRight` with 0x39 must give 0x6039, not 0x6030. On X11 the same two keys are scan codes 17 and 18, and the expected chords are identical.

I add these four German cases as named rows, because a failure then says which layout and platform broke. I leave `windowsVirtualKey` as it is, since the agreeing case is still a valid check. Replacing its symbol would sharpen one row at the cost of the plain US case.

Two German keys alone would not protect the rest of the symbol table, so I also want a test that combines the ten US symbols with the ten digit keys. A hundred table rows would be unreadable, so nested loops in a plain `TEST` fit better. Without native codes, the symbol in a given column must give that column's digit. With native codes, the digit must follow the key for any symbol. The zero comes last in the row, so the digit is computed as `(column + 1) % 10`, which turns column 9 into '0'. X11 scan codes are 10 plus the column and Windows scan codes 2 plus the column, which agrees with scan code 2 for 0x31 in `windowsVirtualKey`.

For X11 I pass the symbol's own value as the native virtual key, because for these ASCII characters the keysym equals the Qt key, and an event from a real keyboard would carry it. Each native check prints the symbol and the digit of the key, otherwise a failure inside the loops would be hard to place. The expectations follow from the documented behaviour, so the production code should need no change. If one fails, the lookup order is the first thing to check.

@@ -63,6 +63,11 @@
         // Windows: the native virtual key as it is.
         KeyCase{"windowsVirtualKey", {Qt::Key_Exclam, kCtrl | kShift, 2, 0x31, NativeKeys::Windows}, 0x6000 | '1'},
         KeyCase{"windowsCyrillic", {0x0421, kCtrl, 46, 'C', NativeKeys::Windows}, 0x4000 | 'C'},
+        // German Shift+8 and Shift+9 type the US symbols of 9 and 0: the key decides, not the symbol.
+        KeyCase{"x11GermanShifted8", {Qt::Key_ParenLeft, kCtrl | kShift, 17, 0x28, NativeKeys::X11}, 0x6000 | '8'},
+        KeyCase{"x11GermanShifted9", {Qt::Key_ParenRight, kCtrl | kShift, 18, 0x29, NativeKeys::X11}, 0x6000 | '9'},
+        KeyCase{"windowsGermanShifted8", {Qt::Key_ParenLeft, kCtrl | kShift, 9, 0x38, NativeKeys::Windows}, 0x6000 | '8'},
+        KeyCase{"windowsGermanShifted9", {Qt::Key_ParenRight, kCtrl | kShift, 10, 0x39, NativeKeys::Windows}, 0x6000 | '9'},
         KeyCase{"modifierAloneHasNoChord", {Qt::Key_Shift, kShift}, 0},
         KeyCase{"unknownKey", {Qt::Key_unknown, {}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,4 +82,28 @@
   EXPECT_EQ(csedit::editor::NativeKeysOfPlatform("wayland"), NativeKeys::None);
 }
 
+// A US shifted symbol gives the digit of its US key only without native codes. With them the
+// pressed key gives the digit, whichever of the symbols the layout puts on it.
+TEST(NativeKeys, DecideTheDigitBeforeTheUsSymbol) {
+  // The digit row from left to right: 1 to 9 and then 0.
+  constexpr int kUsSymbols[] = {Qt::Key_Exclam,     Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
+                                Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+                                Qt::Key_ParenLeft,  Qt::Key_ParenRight};
+  const auto digitAt = [](std::uint32_t column) { return '0' + (column + 1) % 10; };
+  for (std::uint32_t column = 0; column < 10; ++column) {
+    const int symbol = kUsSymbols[column];
+    EXPECT_EQ(ShortCutOf({symbol, kCtrl | kShift}), 0x6000 | digitAt(column));
+
+    // For these ASCII symbols the X11 keysym is the same number as the Qt key.
+    const auto keysym = static_cast<std::uint32_t>(symbol);
+    for (std::uint32_t key = 0; key < 10; ++key) {
+      const std::uint32_t digit = digitAt(key);
+      EXPECT_EQ(ShortCutOf({symbol, kCtrl | kShift, 10 + key, keysym, NativeKeys::X11}), 0x6000 | digit)
+          << "X11: " << static_cast<char>(symbol) << " on the key " << static_cast<char>(digit);
+      EXPECT_EQ(ShortCutOf({symbol, kCtrl | kShift, 2 + key, digit, NativeKeys::Windows}), 0x6000 | digit)
+          << "Windows: " << static_cast<char>(symbol) << " on the key " << static_cast<char>(digit);
+    }
+  }
+}
+
 }  // namespace
